The progress callback of DaylightField::compute returns nothing, so the one way it can stop a long computation is to throw. Today that leaves the field as a mixture of two hours: sun patches of the new hour, some new grid values, the rest old, and ranges that cover only part of the grid. Make it possible to abandon a computation this way and still have the field as it was before the call. While a computation runs, the field should likewise keep answering for its earlier state. A second grid's worth of memory during the computation is acceptable. Results of a finished computation must not change.

DaylightField::compute writes straight into the members as it goes. It sets rotated_ first, then patchMax_ and patches_, then resets low_ and high_, and finally overwrites grid_ one value at a time. The callback is called after each value, when the members are already partly replaced. Progress is a std::function returning void, so a caller who wants to stop has no return value to use and must throw. The exception passes through compute without any handling, and whatever has been written up to that point stays.

Take a field with nx_ = 2 and ny_ = 2, so that total is 3 * 3 * 6 = 54, already computed for one hour. The caller starts a second hour and the callback throws when done is 20. Under the present lines, 20 entries of grid_ belong to the second hour and 34 to the first, while patches_ and patchMax_ are entirely those of the second. If the callback throws at its first call, only one direction has a real range: the other five entries of low_ are still std::numeric_limits<double>::max() and those of high_ its negative. A colour scale or table built on that would be meaningless, and nothing in the object says so.

With the new lines, both cases end the same way. The 20 values, or the single one, sit in a local vector that is destroyed as the exception leaves compute. All 54 entries of grid_, the patches, the ranges and rotated_ are what they were before the call. The caller can go on evaluating the first hour, or start another computation, without having to allocate again.

The way to get there is to build everything in locals and take it over at the end. The closing statements are two vector swaps, three assignments of arrays of doubles and one bool, and none of these can throw. That gives compute a single point at which the new hour comes in. It also covers exceptions that do not come from the callback, such as a failed memory request inside planeIrradiance or sunPatchGeometry.

I considered a cancelled flag, or a callback that returns bool. Either would alter the interface that callers already use, and a flag would only announce that the field is unusable instead of keeping it usable. Catching the exception and restoring the members is also possible, but it needs a saved copy of the old grid, so it costs the same memory and adds a second path that must be right. Clearing the field on an exception is cheaper, yet it throws away an hour that was perfectly good.

The cost is one extra grid while compute runs. A map of 600 by 500 pixels at step 1 has roughly 300000 points, which at six doubles each is about 14 MB, so this seems acceptable. The vector is requested before anything else happens, so running out of memory shows up at the start and also leaves the field alone. It does mean that compute itself can now fail for want of a whole grid, and whether callers treat std::bad_alloc from it as they treat one from allocate still has to be checked.

There is one more effect that a caller can notice. A callback that reads the field, for instance because it lets the window repaint, now gets the earlier state until compute returns, instead of a grid that changes under it. This holds for the last call too, where done equals total: the takeover comes after the loop, so throwing even there still abandons the new hour. Right after allocate, the state that is kept is simply the freshly allocated one. The callback still gets the same sequence of done and total, and the arithmetic for each value is unchanged.

A test should compute one hour, record the grid, ranges, patchMax and the number of patches, then compute a different hour with a callback that throws partway, and expect every recorded value back exactly. It should repeat this with a throw at the first call and at the last. A further case should read a grid value from inside the callback and expect the earlier hour's number, and then check that the finished computation matches planeIrradiance as before.

@@ -2,7 +2,8 @@
  * Computes irradiances on a horizontal grid for six axis directions and turns them into lux at a
  * pixel. A field must be allocated before it is computed for an hour; evaluation then interpolates
  * the grid and adds the direct sun of a patch that covers the pixel. Efficacies enter only at
- * evaluation, so changing them needs no new computation of the field.
+ * evaluation, so changing them needs no new computation of the field. A progress callback may
+ * abandon a computation by throwing; the field then stays as it was before the call.
  */
 #include "post/comfortmap/core/daylight.h"
 
@@ -52,15 +53,18 @@
 
 void DaylightField::compute(const ComfortRoom& room, const ComfortHour& hour, int level,
                             const Progress& progress) {
-    rotated_ = room.rotated;
+    // The new hour is built in locals and taken over at the end. An exception, one thrown by
+    // PROGRESS included, thus leaves the earlier field whole, and PROGRESS may evaluate that field
+    // while the new one is computed.
+    std::vector<double> g(grid_.size());
     const double ps = geom_.pixelSize;
     const double levelM = level / 10.0;
 
-    patchMax_.fill(0.0);
-    patches_ = sunPatchGeometry(room, hour, levelM, ps);
-    if (!patches_.empty()) {
+    std::array<double, 6> newPatchMax{};
+    std::vector<SunPatch> newPatches = sunPatchGeometry(room, hour, levelM, ps);
+    if (!newPatches.empty()) {
         const Vec3 S = sunInRoomAxes(room, hour);
-        for (auto& patch : patches_) {
+        for (auto& patch : newPatches) {
             const double q =
                 hour.directRad * hour.surfaces[static_cast<std::size_t>(patch.window)].directFactor;
             for (int d = 1; d <= 6; ++d) {
@@ -70,13 +74,14 @@
                 const double t = q * (S[0] * dv[0] + S[1] * dv[1] + S[2] * dv[2]);
                 const std::size_t k = static_cast<std::size_t>(d - 1);
                 patch.term[k] = t > 0.0 ? t : 0.0;
-                patchMax_[k] = std::max(patchMax_[k], patch.term[k]);
+                newPatchMax[k] = std::max(newPatchMax[k], patch.term[k]);
             }
         }
     }
 
-    low_.fill(std::numeric_limits<double>::max());
-    high_.fill(-std::numeric_limits<double>::max());
+    std::array<double, 6> low{}, high{};
+    low.fill(std::numeric_limits<double>::max());
+    high.fill(-std::numeric_limits<double>::max());
     const long total = static_cast<long>(nx_ + 1) * (ny_ + 1) * 6;
     long done = 0;
     for (int i = 1; i <= nx_ + 1; ++i) {
@@ -86,15 +91,23 @@
             const Vec3 p{p1, p2, levelM};
             for (int d = 1; d <= 6; ++d) {
                 const double e = planeIrradiance(room, hour, p, d);
-                grid_[index(j, i, d)] = e;
+                g[index(j, i, d)] = e;
                 const std::size_t k = static_cast<std::size_t>(d - 1);
-                low_[k] = std::min(low_[k], e);
-                high_[k] = std::max(high_[k], e);
+                low[k] = std::min(low[k], e);
+                high[k] = std::max(high[k], e);
                 ++done;
                 if (progress) progress(done, total);
             }
         }
     }
+
+    // Nothing from here on can throw, so the members change together or not at all.
+    grid_.swap(g);
+    patches_.swap(newPatches);
+    patchMax_ = newPatchMax;
+    low_ = low;
+    high_ = high;
+    rotated_ = room.rotated;
 }
 
 DaylightField::Weights DaylightField::weights(int p, int n, int np, int last) const {
